Report text containing a character outside the Basic Multilingual Plane, such as a mathematical letter or an emoji, is measured and drawn as two unrelated characters, so it takes the wrong width and shows two wrong glyphs. Such a character should count and paint as one glyph, with text still ending where it was measured to end. An unpaired high surrogate should take no width and paint nothing.

The loop in `layout` walks the text one `QChar` at a time and passes each UTF-16 code unit to `glyphOf`. That is fine for a character held in one code unit, but a character above U+FFFF is stored as a high and a low surrogate. Each half is looked up alone, and neither half is a character. The font probably answers with a replacement or missing glyph for each one. Both advances go into `total`, and `drawText` gives both glyphs a position, so measuring and drawing agree with each other but are both wrong.

The natural fix is to look up the pair together, but the result still has to fit the lists that `layout` fills, which hold one glyph and one advance per code unit. `prefixWidths` promises that element i equals `textWidth(text.left(i + 1))`, and the text code uses those widths. If the high surrogate carried the pair's advance, a prefix ending there could not know what follows and would measure differently. So I give the high surrogate an advance of 0 and let the low surrogate carry the glyph and the whole advance. I also considered widening `glyphOf` to take a full code point, but it is declared with a `char16_t` parameter in the header, and this change should not touch that declaration. Pairs are therefore looked up directly on each `layout` call, which is acceptable because they should be rare in reports.

Take the text "a" followed by U+1D400, in a face where "a" advances 600, the real glyph 900 and the glyph returned for a lone surrogate 1000. Today the advances are 600, 1000 and 1000, which total 2600, and three glyphs are painted. With the new loop they are 600, 0 and 900, which total 1500. For plain "ab" with advances of 600 and 650, the total is 1250 both before and after, because those characters still go through `glyphOf`.

`drawText` has to change as well. The high surrogate keeps index 0 in the glyph list, and painting that would put a missing-glyph box under the real character. The drawing loop therefore skips high surrogates and builds its own index list in step with `positions`. Skipping one does not move the pen, since its advance is 0, so the text still ends at its measured width. A text holding nothing but high surrogates leaves no glyphs, and `drawText` then returns before it builds a run. A low surrogate with no high one before it is still looked up by itself, as today. If the face lacks the character, the pair probably gives one missing glyph instead of two.

A test should check that a pair is measured as one glyph, that each prefix width equals the width of the matching `left()` text, and that a lone high surrogate has width 0. Code that wraps text by prefix widths could still cut between the two halves, as it can now, so that still has to be checked separately.

@@ -79,8 +79,21 @@
         glyphs->reserve(text.size());
         advances->reserve(text.size());
     }
-    for (const QChar character : text) {
-        const Glyph &glyph = glyphOf(character.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        Glyph glyph;
+        // A surrogate pair is one character: its low half carries the glyph and the whole advance,
+        // and a high half always adds 0, so a start cut between the two measures the same as here.
+        if (character.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+            const QList<quint32> indexes = raw.glyphIndexesForString(text.mid(i - 1, 2));
+            if (!indexes.isEmpty()) {
+                glyph.index = indexes.first();
+                const QList<QPointF> steps = raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics);
+                glyph.advance = steps.isEmpty() ? 0 : steps.first().x();
+            }
+        } else if (!character.isHighSurrogate()) {
+            glyph = glyphOf(character.unicode());
+        }
         // The total is in reference pixels: advances of 600 and 650 give 1250.
         total += glyph.advance;
         if (glyphs) {
@@ -242,15 +255,24 @@
     // Glyph runs are placed on their baseline, so the scaled ascent is added to the box's top; at
     // k_ = 0.1 and 10 points, an ascent of 1100 puts the baseline about 18.3 device units down.
     const double baseline = y * k_ + reference.ascent * k;
-    for (const double step : std::as_const(advances)) {
+    QList<quint32> drawn;
+    drawn.reserve(glyphs.size());
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        // A high surrogate has no glyph of its own and no advance; painting its index 0 would put
+        // a missing-glyph box under the character.
+        if (text.at(i).isHighSurrogate())
+            continue;
+        drawn.append(glyphs.at(i));
         positions.append(QPointF(pen, baseline));
-        pen += step * k;
-    }
+        pen += advances.at(i) * k;
+    }
+    if (drawn.isEmpty())
+        return;
     QGlyphRun run;
     // The face is sized to the em in device units: 10 points at 300 dpi (k_ = 300/1440) gives
     // about 41.67 pixels, which atPixelSize rounds to 1/64.
     run.setRawFont(reference.atPixelSize(font().points * 20.0 * k_));
-    run.setGlyphIndexes(glyphs);
+    run.setGlyphIndexes(drawn);
     run.setPositions(positions);
     painter_.setPen(foreColour());
     // The positions are already in device units, so the run is drawn from the origin.
